When a script writes `shader` or `softEdges` on an `ObjectAssetGetter` that already shows a pack's model, the field takes the new value but the model on screen keeps its old look until its content is next reloaded. That makes it awkward to tune how a body is drawn while the scene is open. Writing either field should change the look of the placed model straight away, and setting it back should bring the pack's own look back. The narration clip must not be handed out again. It is fine for `model` to refer to a new copy afterwards.

`Inspect` lists `shader` and `softEdges` through `SL_FIELDS`, which writes an incoming value directly into the member. Apart from that listing, these two members are only read while `Initialize` places the copy of the pack's model, when it goes over the copy's `sharedMaterials`. A write that arrives after that point therefore changes the field and nothing else. The inspector then reports a look that the body does not have, which is misleading for anyone adjusting it from a script.

Take a material in the pack's model with the shader "Standard" and the `_MainTex` picture "galaxy", on a body whose `shader` is empty and whose `softEdges` is false. The copy shares that material as it is. If a script now writes true to `softEdges`, the present code stores true and the copy still draws "galaxy" with its hard border. With the new code, the same write leaves the body with a copy whose material is a clone with the picture "soft-edge:galaxy", and the holder's own material still says "galaxy".

The way back matters just as much. Suppose `shader` is set to some other name and then to the empty string again. The clone on the copy has had its `shader` overwritten, so nothing on the copy still says "Standard". If I only ran the material loop again over the existing copy, an empty `shader` would mean "leave the shader alone", and the body would keep the previous override. The same goes for `softEdges`, because `SoftEdged` adds a prefix and the loop has no step that takes it off. The new look has to start from the pack's materials, so I place a fresh copy instead of repainting the old one.

`Reload` already takes everything anew, and calling it from the setters would be the shortest solution. However, it clears `audioClip` and goes through `Initialize`, which hands the clip to each `INonARObject` on the object again. A body that is speaking could well react to `SetAudioClipVo`, and a change of shader is no reason to touch narration. `Reload` also draws the fallback model again before hiding it once more, which is needless when a copy stands in for it before and after. I want the look to change and the rest to stay.

So the placing of a copy becomes a function of its own, `PlaceCopy`, in the anonymous namespace. It takes the pack's model, the container, the shader and the soft-edge flag, and it contains what `Initialize` does inline today: the copy, the reset of the local position, rotation and scale, `SetActive(true)`, and the pass over the materials. `Initialize` calls it with the same container and the same two members, so the first placing gives the same result as now. A free function also fits because it needs no private state and no new declaration in the class.

For the fields themselves, `Inspector::Property` is the documented route where a component must react to a write. It parses the value with the same `Assign` as `Value` does, so a `softEdges` written as a number is still refused with "must be true or false". I keep both names and their place between `fallbackModel` and `audioClip`, so the order of a dump does not move. The setters return early when the value is equal to the present one, since rebuilding the copy would then achieve nothing.

The redraw only applies when there is a placed copy and the manager returns a model for `category` and `objectName`. A body that has not started, a body whose clip the scene set, and a body that shows its fallback have no copy, so for them the write just stores the value as it does today. If the manager returns null, the old copy stays up, which is better than leaving an empty place. The stored value is then used the next time a copy is placed.

The fresh copy goes under the parent of the old one, so it stands in the same container even if `modelContainer` has been rewritten in the meantime. `PlaceCopy` makes its copy active, which is right for a first placing but would bring back a copy that a script had switched off. I therefore carry over `activeSelf` from the old copy. `category` and `objectName` are read as they are at that moment, so a script that rewrites them and then the shader gets the newly named model, while the narration waits for a reload.

The old copy is passed to `sl::Destroy`, which removes it at the end of the frame, just as a reload does. Code that holds a `Ref` to it sees it go absent, and `model` refers to the new one. Since `model` is listed before `shader`, the pass that performs the write still reports the old copy there, and the next read shows the new one. That seems acceptable to me, because moving `model` would change the order of the dump.

If a script writes both fields in one pass, the copy is placed twice and the last one has both settings. The extra copy is gone at the end of the frame, so I do not think it is worth comparing snapshots of the fields to avoid it. What I still have to check is that whatever drives the writes tolerates children being created under the body during `Inspect`; it probably does, since setters exist so that components can react.

A test should start a body with a registered pack model, write `softEdges` through an inspector, and expect the "soft-edge:" name on the new copy and the plain name on the holder's material. It should then write false and expect the plain name again, and do the same round trip for `shader`. It should also count the calls of `SetAudioClipVo` and find no further ones after the writes. A last case should write `shader` before the body starts and check that the first copy is drawn with it.

@@ -2,7 +2,8 @@
  * Fills a body with a pack's model and narration, or with its fallbacks. Initialize does the work
  * and passes the clip to each sibling component that implements INonARObject. The private flags
  * and the list of hidden renderers record what Initialize changed, so that Reload can undo it and
- * run it again.
+ * run it again. Writing the shader or the soft edges through Inspect replaces only the placed copy;
+ * the clip and the hidden renderers stay as they are.
  */
 #include "content/ObjectAssetGetter.h"
 
@@ -25,6 +26,34 @@
     return found == material.textures.end() ? std::string() : found->second.texture;
 }
 
+// Places a copy of the pack's model under `container`, drawn with `shader` (its own when empty) and,
+// with `softEdges`, with its pictures faded out toward their borders.
+sl::GameObject* PlaceCopy(const sl::GameObject& packModel, sl::Transform* container, const std::string& shader,
+                          bool softEdges) {
+    sl::GameObject* copy = packs::CopyModel(packModel, container);
+    // The copy carries the pack model's own placement; resetting it lets the container
+    // alone decide position, rotation and scale.
+    copy->transform()->SetLocalPosition({0, 0, 0});
+    copy->transform()->SetLocalEulerAngles({0, 0, 0});
+    copy->transform()->SetLocalScale({1, 1, 1});
+    // The pack's model may be inactive, and CopyModel copies that flag.
+    copy->SetActive(true);
+    if (shader.empty() && !softEdges) return copy;
+    for (sl::Renderer* drawn : copy->GetComponentsInChildren<sl::Renderer>(true))
+        for (auto& material : drawn->sharedMaterials) {
+            if (!material) continue;
+            const std::string picture = MainPicture(*material);
+            const std::string wanted = softEdges ? sl::SoftEdged(picture) : picture;
+            // A material that already has the wanted shader and picture stays shared;
+            // only one that must change is cloned.
+            if ((shader.empty() || material->shader == shader) && wanted == picture) continue;
+            material = material->Clone(); // the holder's own model keeps its look
+            if (!shader.empty()) material->shader = shader;
+            if (wanted != picture) material->Texture("_MainTex").texture = wanted;
+        }
+    return copy;
+}
+
 } // namespace
 
 void ObjectAssetGetter::Start() { Initialize(); }
@@ -40,28 +69,7 @@
         if (!audioClip) audioClip = fallbackClip;
         sl::Transform* container = modelContainer.get() ? modelContainer.get() : transform();
         if (found) {
-            sl::GameObject* copy = packs::CopyModel(*found, container);
-            // The copy carries the pack model's own placement; resetting it lets the container
-            // alone decide position, rotation and scale.
-            copy->transform()->SetLocalPosition({0, 0, 0});
-            copy->transform()->SetLocalEulerAngles({0, 0, 0});
-            copy->transform()->SetLocalScale({1, 1, 1});
-            // The pack's model may be inactive, and CopyModel copies that flag.
-            copy->SetActive(true);
-            model = copy;
-            if (!shader.empty() || softEdges)
-                for (sl::Renderer* drawn : copy->GetComponentsInChildren<sl::Renderer>(true))
-                    for (auto& material : drawn->sharedMaterials) {
-                        if (!material) continue;
-                        const std::string picture = MainPicture(*material);
-                        const std::string wanted = softEdges ? sl::SoftEdged(picture) : picture;
-                        // A material that already has the wanted shader and picture stays shared;
-                        // only one that must change is cloned.
-                        if ((shader.empty() || material->shader == shader) && wanted == picture) continue;
-                        material = material->Clone(); // the holder's own model keeps its look
-                        if (!shader.empty()) material->shader = shader;
-                        if (wanted != picture) material->Texture("_MainTex").texture = wanted;
-                    }
+            model = PlaceCopy(*found, container, shader, softEdges);
             // This runs only when the pack supplied a model; otherwise the fallback stays visible.
             if (sl::GameObject* own = fallbackModel.get())
                 for (sl::Renderer* drawn : own->GetComponentsInChildren<sl::Renderer>(true))
@@ -94,7 +102,28 @@
 
 void ObjectAssetGetter::Inspect(sl::Inspector& in) {
     Base::Inspect(in);
-    SL_FIELDS(in, modelContainer, category, objectName, model, fallbackModel, shader, softEdges);
+    // Puts a fresh copy in the place of the present one. It starts from the pack's own materials, so
+    // a shader or soft edge that was switched off comes off the picture too.
+    const auto redraw = [this] {
+        sl::GameObject* old = model.get();
+        SceneAssetBundleManager* scene = SceneAssetBundleManager::instance();
+        sl::GameObject* found = old && scene ? scene->GetModel(category, objectName) : nullptr;
+        if (!found) return; // the next copy placed takes the new look
+        model = PlaceCopy(*found, old->transform()->parent(), shader, softEdges);
+        model->SetActive(old->activeSelf());
+        sl::Destroy(old);
+    };
+    SL_FIELDS(in, modelContainer, category, objectName, model, fallbackModel);
+    in.Property("shader", shader, [&](const std::string& value) {
+        if (value == shader) return;
+        shader = value;
+        redraw();
+    });
+    in.Property("softEdges", softEdges, [&](bool value) {
+        if (value == softEdges) return;
+        softEdges = value;
+        redraw();
+    });
     in.Value("audioClip", audioClip ? audioClip->name : std::string());
     in.Value("fallbackClip", fallbackClip ? fallbackClip->name : std::string());
 }
